The tests barely check where existing art ends up. The one successful reorderArt move is judged by a hit test that would still pass if the art had never moved. Disposal is not compared against the tree that should remain, and translation is not checked for members of nested groups or for art outside the moved group. Please pin down the exact tree after reordering in both directions, into and out of groups and between layers, after disposing a nested branch, and after translating a nested group. Also cover the misuse rules for reordering and translating, since mistakes there silently damage a drawing.

The weakest point is the reorder test. It creates path a in the layer, then a group, then an inner group, moves a into the inner group and asks hitTest at (5, 0) which art is hit. The answer must be a. But a is the one path created there, and neither empty group can be hit, so the answer is a whether or not reorderArt did anything.

With concrete handles, a is 2, the outer group 3 and the inner group 4. Today a reorderArt that returned without touching the tree would still give 2 from the hit test. If I also ask for artInPaintOrder, the expected list is group, inner, a, which is 3, 4, 2, while an unmoved path gives 2, 3, 4. So that one extra expectation already turns the check into a real one.

The list is flat, however. It shows order but not nesting, so a landing in the outer group above the inner one would also read 3, 4, 2. For positions I therefore want the dump, which carries the nesting in its indent. The test for newArt already works this way: it compares the whole dump with a tree stored in its parameter, and reordered art deserves the same treatment.

The obstacle is how those trees are written. The constants placedA and placedB each fix one handle together with one indent. That suits newArt, where the reference art stays put, but reorderArt changes the indent of the art it moves. Placed art 2 needs four spaces as a member of the layer group and six as a member of group 3. More constants would mean one per handle and depth.

I prefer two small functions, groupLine and placedLine, which take the indent and the handle, plus documentLines for the three lines that come before every tree. The five newArt cases are then spelled with the same functions, so the two tables read alike. Their expected text stays the same: for example, placedLine(inLayer, 2, 1) yields exactly what placedA holds now.

For the reorder table I use a layer group 1 that holds placed art 2, group 3 with placed art 4 inside, and placed art 5, from bottom to top. The three placed items have side lengths 1, 2 and 3, so a line shows at once which art it describes. The test asserts that the last handle is 5 before it moves anything, because the cases name their art by number.

The most interesting moves stay inside one container, where taking the art out shifts everything above it. Take art 2 placed below art 5. The members start as 2, 3, 5, and the right result is 3, 2, 5. An implementation that looked up the index of 5 before the removal and used it afterwards would produce 3, 5, 2. Moving 2 above 5 has the same hazard, while moving 5 below 2 goes the other way and must not be corrected by one.

The remaining cases cover crossings between containers: into the group on top and at its bottom, directly below the member of the group, and out of the group to just above it. Moving group 3 above 5 checks that member 4 travels with it, still indented below it. Placing 2 below 3, where it already lies, must leave the tree as it was. That last case is cheap and catches code that treats an unchanged position as a special case wrongly.

Movement between layers needs a separate test, because I would rather not rely on how the dump words a layer that is not current. There artInPaintOrder is enough, since it runs across layers from the bottom up. A path moves from the bottom layer into the top layer's group, then a group with one member follows it. I pair each step with a hit test at a place where three paths coincide, so the result also has to agree with what is painted on top. In the same spirit, the test for a new layer now also lists the bottom path before the one made in the top layer, where it only asked which of the two was hit.

Disposal gets a nested case. I take the dump of a small tree, insert a branch at the bottom of the group with another group and placed art inside it, and dispose of the branch. The dump must then equal the earlier one, which proves that nothing is left behind and nothing else has gone. Each of the three handles must no longer exist, and disposing of it again must be a misuse that names the handle. The documented wording for a dead handle is that the art names no art, so I expect that text.

Translation gets a group inside a group, with unrelated placed art both below and above the moved group. Placed art at (1, 2) moved by (10, -1) must read 11 1 in the dump, while the outside art stays at 0 0. Moving back by (-10, 1) must restore the earlier dump exactly. These are small integers, so there is no rounding to allow for, and comparing the whole string is safe.

The misuse table needs rows for the same operations. Today the translateArt row tests only dx with NAN, so I add dy with INFINITY, which covers the second argument and the other kind of non-finite value. An unknown handle is tried as the art to translate, the art to reorder and the reference of a reorder. Reordering into a path must be refused with the same rule as newArt uses.

For a layer's group as reference, the present row expects text that ends in "nothing goes above". I add newArt with below and reorderArt with above. There I expect the message only as far as the layer's name, because I do not want to pin how the sentence ends for a case the current row does not settle. The operation name and the violated rule are still checked. These two expectations assume that both operations and both orders share the same check, which is probably so given that the messages follow one scheme.

I considered asserting the internal order of children more directly, but the public surface offers the dump and the list, and both already state it. Nothing in the documents code has to change, and no existing expectation is weakened: the old hit tests stay beside the new checks, because a tree in the right order and a hit on the right art are separate promises.

@@ -47,7 +47,8 @@
     EXPECT_EQ(docs.currentLayerGroup(doc), top);
     const ArtHandle made = docs.newPath(doc, polyline({{0, 0}, {10, 0}}));
     // The new path sits in the top layer: it is the one hit where both lie.
-    path({{0, 0}, {10, 0}});  // in the bottom layer
+    const ArtHandle below = path({{0, 0}, {10, 0}});  // in the bottom layer
+    EXPECT_EQ(docs.artInPaintOrder(doc), (std::vector<ArtHandle>{below, made}));
     EXPECT_EQ(docs.hitTest(doc, {5, 0}, hostapi::hitSegments, 1).art, made);
 }
 
@@ -69,6 +70,28 @@
     EXPECT_TRUE(style.stroke.dashes.empty());
 }
 
+// What the dump of a fresh fixture says before the members of its layer group.
+constexpr const char* documentLines =
+    "document 1 size 800 600 zoom 1 current\n"
+    "layer 0 \"Layer 1\" current\n"
+    "  group 1\n";
+
+// The indent of a member of the layer group, and that of a member of a group in the layer group.
+constexpr const char* inLayer = "    ";
+constexpr const char* inGroup = "      ";
+
+// The dump line of a group.
+std::string groupLine(const char* indent, ArtHandle group) {
+    return std::string(indent) + "group " + std::to_string(group) + "\n";
+}
+
+// The dump line of placed art at (0, 0) that is as wide as it is high and not selected.
+std::string placedLine(const char* indent, ArtHandle placed, int side) {
+    const std::string length = std::to_string(side);
+    return std::string(indent) + "placed " + std::to_string(placed) + " at 0 0 size " + length +
+           " " + length + " selected 0\n";
+}
+
 // New art (a group, handle 5) placed relative to placed art a (2) or to a group (3) that holds
 // placed art b (4), in a layer whose group is 1.
 struct OrderCase {
@@ -91,14 +114,8 @@
     docs.addPlaced(group, {0, 0}, 2, 2);
     EXPECT_EQ(docs.newArt(ArtKind::group, GetParam().order, GetParam().relativeToGroup ? group : a),
               5u);
-    EXPECT_EQ(docs.dump(doc), std::string("document 1 size 800 600 zoom 1 current\n"
-                                          "layer 0 \"Layer 1\" current\n"
-                                          "  group 1\n") +
-                                  GetParam().tree);
-}
-
-constexpr const char* placedA = "    placed 2 at 0 0 size 1 1 selected 0\n";
-constexpr const char* placedB = "      placed 4 at 0 0 size 2 2 selected 0\n";
+    EXPECT_EQ(docs.dump(doc), documentLines + GetParam().tree);
+}
 
 // The dump lists art bottom up, so art placed above shows later. Above a, group 5 follows a
 // directly. Below a, it comes first. Above group 3, it comes after the group and all its members.
@@ -107,15 +124,20 @@
     PaintOrders, NewArtOrder,
     ::testing::Values(
         OrderCase{PaintOrder::above, false,
-                  (std::string(placedA) + "    group 5\n    group 3\n" + placedB)},
+                  placedLine(inLayer, 2, 1) + groupLine(inLayer, 5) + groupLine(inLayer, 3) +
+                      placedLine(inGroup, 4, 2)},
         OrderCase{PaintOrder::below, false,
-                  (std::string("    group 5\n") + placedA + "    group 3\n" + placedB)},
+                  groupLine(inLayer, 5) + placedLine(inLayer, 2, 1) + groupLine(inLayer, 3) +
+                      placedLine(inGroup, 4, 2)},
         OrderCase{PaintOrder::above, true,
-                  (std::string(placedA) + "    group 3\n" + placedB + "    group 5\n")},
+                  placedLine(inLayer, 2, 1) + groupLine(inLayer, 3) + placedLine(inGroup, 4, 2) +
+                      groupLine(inLayer, 5)},
         OrderCase{PaintOrder::insideOnTop, true,
-                  (std::string(placedA) + "    group 3\n" + placedB + "      group 5\n")},
+                  placedLine(inLayer, 2, 1) + groupLine(inLayer, 3) + placedLine(inGroup, 4, 2) +
+                      groupLine(inGroup, 5)},
         OrderCase{PaintOrder::insideOnBottom, true,
-                  (std::string(placedA) + "    group 3\n      group 5\n" + placedB)}));
+                  placedLine(inLayer, 2, 1) + groupLine(inLayer, 3) + groupLine(inGroup, 5) +
+                      placedLine(inGroup, 4, 2)}));
 
 TEST_F(DocumentTest, PlacedArtMayHaveNoSize) {
     // Zero width and height are accepted, while a negative size is a misuse (see
@@ -139,8 +161,10 @@
     const ArtHandle a = path({{0, 0}, {10, 0}});
     const ArtHandle group = docs.addGroup(layer);
     const ArtHandle inner = docs.addGroup(group);
-    // Moving a into the inner group keeps it hittable there.
+    // Moving a into the inner group takes it from its old place, the bottom of the layer, and
+    // keeps it hittable.
     docs.reorderArt(a, PaintOrder::insideOnTop, inner);
+    EXPECT_EQ(docs.artInPaintOrder(doc), (std::vector<ArtHandle>{group, inner, a}));
     EXPECT_EQ(docs.hitTest(doc, {5, 0}, hostapi::hitSegments, 1).art, a);
     const std::string before = docs.dump(doc);
     // Putting a group inside its own inner group must throw a Misuse mentioning "lies inside it",
@@ -150,6 +174,83 @@
               }).find("lies inside it"),
               std::string::npos);
     EXPECT_EQ(docs.dump(doc), before);
+}
+
+// Existing art moved in a layer whose group (1) holds, bottom up, placed art 2, a group (3) with
+// placed art 4 inside, and placed art 5.
+struct ReorderCase {
+    const char* name;
+    // The art that moves, and where it goes relative to the reference.
+    ArtHandle art;
+    PaintOrder order;
+    ArtHandle reference;
+    // The expected dump lines after the layer's group line.
+    std::string tree;
+};
+
+class ReorderedArt : public DocumentTest, public ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P(ReorderedArt, LandsRelativeToItsReferenceAndLeavesItsOldPlace) {
+    docs.addPlaced(layer, {0, 0}, 1, 1);
+    const ArtHandle group = docs.addGroup(layer);
+    docs.addPlaced(group, {0, 0}, 2, 2);
+    // The cases name art by handle, so the last one made must be 5.
+    ASSERT_EQ(docs.addPlaced(layer, {0, 0}, 3, 3), 5u);
+    docs.reorderArt(GetParam().art, GetParam().order, GetParam().reference);
+    EXPECT_EQ(docs.dump(doc), documentLines + GetParam().tree);
+}
+
+// Within one container, taking the art out shifts the art above it, the reference included when
+// the move goes up.
+const ReorderCase reorderCases[] = {
+    {"UpAboveTheTop", 2, PaintOrder::above, 5,
+     groupLine(inLayer, 3) + placedLine(inGroup, 4, 2) + placedLine(inLayer, 5, 3) +
+         placedLine(inLayer, 2, 1)},
+    {"UpBelowTheTop", 2, PaintOrder::below, 5,
+     groupLine(inLayer, 3) + placedLine(inGroup, 4, 2) + placedLine(inLayer, 2, 1) +
+         placedLine(inLayer, 5, 3)},
+    {"DownBelowTheBottom", 5, PaintOrder::below, 2,
+     placedLine(inLayer, 5, 3) + placedLine(inLayer, 2, 1) + groupLine(inLayer, 3) +
+         placedLine(inGroup, 4, 2)},
+    {"GroupWithItsMember", 3, PaintOrder::above, 5,
+     placedLine(inLayer, 2, 1) + placedLine(inLayer, 5, 3) + groupLine(inLayer, 3) +
+         placedLine(inGroup, 4, 2)},
+    {"IntoTheGroupOnTop", 2, PaintOrder::insideOnTop, 3,
+     groupLine(inLayer, 3) + placedLine(inGroup, 4, 2) + placedLine(inGroup, 2, 1) +
+         placedLine(inLayer, 5, 3)},
+    {"IntoTheGroupAtItsBottom", 5, PaintOrder::insideOnBottom, 3,
+     placedLine(inLayer, 2, 1) + groupLine(inLayer, 3) + placedLine(inGroup, 5, 3) +
+         placedLine(inGroup, 4, 2)},
+    {"BelowAMember", 2, PaintOrder::below, 4,
+     groupLine(inLayer, 3) + placedLine(inGroup, 2, 1) + placedLine(inGroup, 4, 2) +
+         placedLine(inLayer, 5, 3)},
+    {"OutOfTheGroup", 4, PaintOrder::above, 3,
+     placedLine(inLayer, 2, 1) + groupLine(inLayer, 3) + placedLine(inLayer, 4, 2) +
+         placedLine(inLayer, 5, 3)},
+    {"AlreadyThere", 2, PaintOrder::below, 3,
+     placedLine(inLayer, 2, 1) + groupLine(inLayer, 3) + placedLine(inGroup, 4, 2) +
+         placedLine(inLayer, 5, 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, ReorderedArt, ::testing::ValuesIn(reorderCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(DocumentTest, ReorderMovesArtToAnotherLayer) {
+    // Three paths in the same place, so that the hit test tells which one is painted last.
+    const ArtHandle a = path({{0, 0}, {10, 0}});
+    const ArtHandle group = docs.addGroup(layer);
+    const ArtHandle member =
+        docs.addPath(group, polyline({{0, 0}, {10, 0}}), false, docs.defaultStyle());
+    const ArtHandle top = docs.addLayer(doc, "Top");
+    const ArtHandle b = docs.addPath(top, polyline({{0, 0}, {10, 0}}), false, docs.defaultStyle());
+
+    docs.reorderArt(a, PaintOrder::insideOnTop, top);
+    EXPECT_EQ(docs.artInPaintOrder(doc), (std::vector<ArtHandle>{group, member, b, a}));
+    EXPECT_EQ(docs.hitTest(doc, {5, 0}, hostapi::hitSegments, 1).art, a);
+    // The group takes its member along.
+    docs.reorderArt(group, PaintOrder::above, a);
+    EXPECT_EQ(docs.artInPaintOrder(doc), (std::vector<ArtHandle>{b, a, group, member}));
+    EXPECT_EQ(docs.hitTest(doc, {5, 0}, hostapi::hitSegments, 1).art, member);
 }
 
 TEST_F(DocumentTest, DisposeRemovesTheArtWithItsMembersAndHandlesAreNeverReused) {
@@ -167,6 +268,28 @@
     const hostapi::DocumentHandle other = docs.newDocument(10, 10);
     EXPECT_GT(docs.newPath(other, {}), docs.currentLayerGroup(other));
     EXPECT_GT(docs.currentLayerGroup(other), next);
+}
+
+TEST_F(DocumentTest, DisposeTakesOutANestedBranchAndKeepsTheRestOfTheTree) {
+    docs.addPlaced(layer, {0, 0}, 1, 1);
+    const ArtHandle group = docs.addGroup(layer);
+    docs.addPlaced(group, {0, 0}, 2, 2);
+    const std::string before = docs.dump(doc);
+    // The branch goes below the group's placed art and holds a group with art of its own.
+    const ArtHandle branch = docs.newArt(ArtKind::group, PaintOrder::insideOnBottom, group);
+    const ArtHandle inner = docs.addGroup(branch);
+    const ArtHandle leaf = docs.addPlaced(inner, {0, 0}, 3, 3);
+    docs.disposeArt(branch);
+    EXPECT_EQ(docs.dump(doc), before);
+    // No handle of the branch can be disposed a second time.
+    for (const ArtHandle gone : {branch, inner, leaf}) {
+        EXPECT_FALSE(docs.artExists(gone));
+        const std::string text = misuseText([&] { docs.disposeArt(gone); });
+        EXPECT_NE(text.find("disposeArt: art " + std::to_string(gone) + " names no art"),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(docs.dump(doc), before);
 }
 
 TEST_F(DocumentTest, TranslateMovesEveryPointOfEveryMember) {
@@ -189,6 +312,24 @@
               std::string::npos);
 }
 
+TEST_F(DocumentTest, TranslateReachesNestedMembersAndNoArtOutsideTheGroup) {
+    // Handles: placed 2 below the group, group 3, its inner group 4 with placed 5, placed 6 above.
+    docs.addPlaced(layer, {0, 0}, 1, 1);
+    const ArtHandle group = docs.addGroup(layer);
+    const ArtHandle inner = docs.addGroup(group);
+    docs.addPlaced(inner, {1, 2}, 3, 3);
+    docs.addPlaced(layer, {0, 0}, 4, 4);
+    const std::string before = docs.dump(doc);
+    docs.translateArt(group, 10, -1);
+    EXPECT_EQ(docs.dump(doc), documentLines + placedLine(inLayer, 2, 1) + groupLine(inLayer, 3) +
+                                  groupLine(inGroup, 4) +
+                                  "        placed 5 at 11 1 size 3 3 selected 0\n" +
+                                  placedLine(inLayer, 6, 4));
+    // The opposite move restores the drawing exactly.
+    docs.translateArt(group, -10, 1);
+    EXPECT_EQ(docs.dump(doc), before);
+}
+
 // Each check names the operation and the rule; nothing changes when one fires.
 struct Drawing {
     Documents& docs;
@@ -235,6 +376,16 @@
      "newPath: 32768 points do not fit a path"},
     {"NotFinite", [](Drawing& d) { d.docs.translateArt(d.path, NAN, 0); },
      "translateArt: dx must be a finite number"},
+    {"InfiniteDownward", [](Drawing& d) { d.docs.translateArt(d.group, 0, INFINITY); },
+     "translateArt: dy must be a finite number"},
+    {"TranslateUnknownArt", [](Drawing& d) { d.docs.translateArt(nowhere, 1, 1); },
+     "translateArt: art 999 names no art"},
+    {"ReorderUnknownArt",
+     [](Drawing& d) { d.docs.reorderArt(nowhere, PaintOrder::above, d.path); },
+     "reorderArt: art 999 names no art"},
+    {"ReorderNextToUnknownArt",
+     [](Drawing& d) { d.docs.reorderArt(d.path, PaintOrder::above, nowhere); },
+     "reorderArt: art 999 names no art"},
     {"UnknownDocument", [](Drawing& d) { d.docs.viewZoom(42); },
      "viewZoom: document 42 names no open document"},
     {"DocumentWithoutWidth", [](Drawing& d) { d.docs.newDocument(0, 100); },
@@ -268,6 +419,19 @@
          d.docs.newArt(ArtKind::path, PaintOrder::above, d.docs.currentLayerGroup(d.doc));
      },
      "newArt: the reference is the group of layer \"Layer 1\": nothing goes above"},
+    {"BelowALayer",
+     [](Drawing& d) {
+         d.docs.newArt(ArtKind::path, PaintOrder::below, d.docs.currentLayerGroup(d.doc));
+     },
+     "newArt: the reference is the group of layer \"Layer 1\""},
+    {"ReorderAboveALayer",
+     [](Drawing& d) {
+         d.docs.reorderArt(d.path, PaintOrder::above, d.docs.currentLayerGroup(d.doc));
+     },
+     "reorderArt: the reference is the group of layer \"Layer 1\""},
+    {"ReorderInsideAPath",
+     [](Drawing& d) { d.docs.reorderArt(d.group, PaintOrder::insideOnTop, d.path); },
+     "reorderArt: object 1 is not a group"},
     {"DisposeALayer", [](Drawing& d) { d.docs.disposeArt(d.docs.currentLayerGroup(d.doc)); },
      "disposeArt: the group of layer \"Layer 1\" goes only with its layer"},
     {"SelectionBits", [](Drawing& d) { d.docs.setSegmentSelection(d.path, 0, 8); },
